Each time one of the advanced course's four figures is drawn, it works out some of its quantities twice, once for the geometry and once for the captions. The power triangle, for instance, evaluates P, Q and the angle twice. Drawing a figure should evaluate each quantity once. Captions, proportions and colours must stay exactly as they are, because students compare them with their answers.

The four figure functions each need the same numbers for two purposes: the lengths and angle they draw, and the captions that name them. At present they ask for those numbers separately each time. `drawPowerTriangle` calls `activePower`, `reactivePower` and `zAngle` for the geometry and again for the texts, and calls `apparentPower` once, which makes seven evaluations for four quantities. `drawImpedanceTriangle` has the same pattern with `zReal`, `zImaginary` and `zAngle`. The powers are derived quantities: P is |I1|²R and Q is E|I1| sin θ, so each repeat probably costs a square root or trigonometric work as well as the call.

In the phasor figures the repetition is less obvious, because half of it sits in the local `polarText`. `drawVoltagePhasors` takes `magnitude` of `e`, `v1` and `v23` to find the longest arrow, and then `polarText` takes `magnitude` of the same three values for the captions. `drawPhasorDiagram` does the same for the three currents. The remedy there is to let `polarText` receive the size its caller already has and work out only the angle, which is needed nowhere else in these functions. In the triangles, local constants are enough.

I considered finding the longest phasor from squared magnitudes, which would also avoid repeated roots. However, the scale would then come from a root taken of a rounded square, so its last bits could differ from today's and move the arrows slightly. Passing on the very double that `magnitude` returns keeps both the scale and the caption bit for bit. I also leave `zMagnitude` and `apparentPower` inline, since each is used only in its caption. The same goes for the size of `e` in `drawPhasorDiagram`, where `eScale` is computed from `e.re` directly.

Take a problem with E = 100 V, V1 = 78.94 V and V23 = 61.39 V. Today `drawVoltagePhasors` makes six `magnitude` calls to reach a scale of 1/100 and captions such as "V1=78.94V∠37.87°"; afterwards it makes three calls and arrives at the same scale and captions. For a power triangle with P = 124.62 W, Q = -96.92 var and θ = -37.87°, seven evaluations become four, and the text still reads "Q=-96.92var". When every phasor is zero, `longest` is 0 and the guard still gives a scale of 0. The signs of X and Q pass through untouched, so capacitive triangles still point down.

The gain per figure is modest, because measuring the texts is the slow part of drawing, and I would not claim more without a measurement. No signature that another file uses changes. A test should pin the printed texts and the canvas items of all four figures for one capacitive and one inductive circuit. Those expectations should hold equally before and after, since only the number of evaluations differs.

@@ -18,53 +18,59 @@
 constexpr QRectF kBand{kFigureBox.left() + 20, kBandTop, kFigureBox.width() - 40,
                        kFigureBox.bottom() - 20 - kBandTop};
 
-QString polarText(const QString& name, Complex value, const QString& unit) {
-  return kairo::polarText(name, magnitude(value), angleDegrees(value), unit);
+// `size` is the magnitude of `value`, which the callers already have from scaling their arrows.
+QString polarText(const QString& name, double size, Complex value, const QString& unit) {
+  return kairo::polarText(name, size, angleDegrees(value), unit);
 }
 
 }  // namespace
 
 void drawImpedanceTriangle(Canvas& canvas, const ExerciseState& solved) {
-  drawTriangle(canvas, kBand, zReal(solved), zImaginary(solved), zAngle(solved),
-               {QStringLiteral("R=") + figureNumber(zReal(solved)) + QStringLiteral("Ω"),
-                QStringLiteral("X=") + figureNumber(zImaginary(solved)) + QStringLiteral("Ω"),
+  const double r = zReal(solved), x = zImaginary(solved), theta = zAngle(solved);
+  drawTriangle(canvas, kBand, r, x, theta,
+               {QStringLiteral("R=") + figureNumber(r) + QStringLiteral("Ω"),
+                QStringLiteral("X=") + figureNumber(x) + QStringLiteral("Ω"),
                 QStringLiteral("|Z|=") + figureNumber(zMagnitude(solved)) + QStringLiteral("Ω"),
-                QStringLiteral("θ=") + angleText(zAngle(solved))});
+                QStringLiteral("θ=") + angleText(theta)});
 }
 
 void drawPowerTriangle(Canvas& canvas, const ExerciseState& solved) {
-  drawTriangle(canvas, kBand, activePower(solved), reactivePower(solved), zAngle(solved),
-               {QStringLiteral("P=") + figureNumber(activePower(solved)) + QStringLiteral("W"),
-                QStringLiteral("Q=") + figureNumber(reactivePower(solved)) + QStringLiteral("var"),
+  const double p = activePower(solved), q = reactivePower(solved), theta = zAngle(solved);
+  drawTriangle(canvas, kBand, p, q, theta,
+               {QStringLiteral("P=") + figureNumber(p) + QStringLiteral("W"),
+                QStringLiteral("Q=") + figureNumber(q) + QStringLiteral("var"),
                 QStringLiteral("S=") + figureNumber(apparentPower(solved)) + QStringLiteral("V·A"),
-                QStringLiteral("θ=") + angleText(zAngle(solved))});
+                QStringLiteral("θ=") + angleText(theta)});
 }
 
 void drawVoltagePhasors(Canvas& canvas, const ExerciseState& solved) {
   const Complex e{solved.voltageE, 0.0}, v1 = voltage1(solved), v23 = voltage23(solved);
-  const double longest = std::max({magnitude(e), magnitude(v1), magnitude(v23)});
+  const double eSize = magnitude(e), v1Size = magnitude(v1), v23Size = magnitude(v23);
+  const double longest = std::max({eSize, v1Size, v23Size});
   const double scale = longest > 0 ? 1 / longest : 0;
   const QString volts = QStringLiteral("V");
   drawPhasors(canvas, kBand,
-              {{e, scale, kForeground, polarText(QStringLiteral("E"), e, volts)},
-               {v1, scale, kForeground, polarText(QStringLiteral("V1"), v1, volts)},
-               {v23, scale, kForeground, polarText(QStringLiteral("V23"), v23, volts)}});
+              {{e, scale, kForeground, polarText(QStringLiteral("E"), eSize, e, volts)},
+               {v1, scale, kForeground, polarText(QStringLiteral("V1"), v1Size, v1, volts)},
+               {v23, scale, kForeground, polarText(QStringLiteral("V23"), v23Size, v23, volts)}});
 }
 
 void drawPhasorDiagram(Canvas& canvas, const ExerciseState& solved) {
   const Complex e{solved.voltageE, 0.0};
   const Complex i1 = solved.current1, i2 = solved.current2, i3 = solved.current3;
+  const double i1Size = magnitude(i1), i2Size = magnitude(i2), i3Size = magnitude(i3);
   // E alone at the full length; the longest current a little shorter, so that a current in phase
   // with E still shows its own head.
-  const double longest = std::max({magnitude(i1), magnitude(i2), magnitude(i3)});
+  const double longest = std::max({i1Size, i2Size, i3Size});
   const double scale = longest > 0 ? 0.8 / longest : 0;
   const double eScale = e.re > 0 ? 1 / e.re : 0;
   const QString amperes = QStringLiteral("A");
   drawPhasors(canvas, kBand,
-              {{e, eScale, kForeground, polarText(QStringLiteral("E"), e, QStringLiteral("V"))},
-               {i1, scale, kLightRed, polarText(QStringLiteral("I1"), i1, amperes)},
-               {i2, scale, kLightRed, polarText(QStringLiteral("I2"), i2, amperes)},
-               {i3, scale, kLightRed, polarText(QStringLiteral("I3"), i3, amperes)}});
+              {{e, eScale, kForeground,
+                polarText(QStringLiteral("E"), magnitude(e), e, QStringLiteral("V"))},
+               {i1, scale, kLightRed, polarText(QStringLiteral("I1"), i1Size, i1, amperes)},
+               {i2, scale, kLightRed, polarText(QStringLiteral("I2"), i2Size, i2, amperes)},
+               {i3, scale, kLightRed, polarText(QStringLiteral("I3"), i3Size, i3, amperes)}});
 }
 
 namespace {
